The sweep output tests repeat work they do not need. The disturbed-sample JSON test analyses the fixture's samples, throws that outcome away and analyses them again after changing them. The CSV test copies every field of every row and compares every column name again on each row just to check one figure. Each test should analyse its samples once, and the CSV test should settle the column it checks before it reads the rows. The CSV test should also fail when that column is missing from the header or a row ends in a stray comma, since both pass today.

The heaviest step in building the fixture is probably the call to `analyse`, because it computes every figure of every point from the scripted rounds. `make_fixture` always makes that call last. That is right for a test that reads the outcome or adjusts it directly. It is wasteful for `EveryDisturbedSampleIsKeptWithItsReason`, which only wants the samples, the plan and the machine: it fills in `disturbed`, `counted_samples` and `retakes`, then calls `analyse` itself. The first outcome is overwritten without being read, so the test pays for two analyses and uses one.

The CSV test has the same habit on a smaller scale. `split_csv` copies the line into a `std::stringstream` and then copies every field into its own `std::string`, although most fields are only counted. After that, the inner loop compares each entry of `columns` with "percent_of_ceiling" on every row, although the header cannot change between rows. For a header of 20 columns and four rows, that makes 80 name comparisons to find the same position four times.

For the fixture, I separate building the samples from analysing them. `make_unanalysed_fixture` does everything up to the samples and leaves `outcome` empty, and `make_fixture` calls it and then `analyse`. Callers of `make_fixture` get the same fixture as before, and the disturbed-sample test starts from the unanalysed one. `analyse` is documented as pure, with everything coming from its arguments, so skipping the first call cannot change what the second returns. The JSON checks in that test therefore see the same document.

I considered keeping one analysed fixture in a static and handing out copies. I decide against it because it ties the tests to a shared object, gains nothing when a test runner starts one process per test, and still leaves the disturbed-sample test analysing its changed samples on top of the shared ones. A flag on `make_fixture` would also work, but a bare `false` at the call site says less than a separate name.

For the CSV rows, the library's own `split` already does what is needed: it returns `std::string_view` pieces and includes empty ones. The views in `columns` point into `header`, which lives until the end of the test, and those in `fields` point into `line`, which is not touched until the next iteration. Only the one field that is turned into a number becomes a `std::string`, because `std::stod` needs one. The position of the column is found once, before the first row, so the 20-column example costs at most 20 name comparisons in all.

Changing the splitter also changes what the row check can notice. `std::getline` with a delimiter yields no final empty field, so with a header `a,b` the row `1,2,` gives two fields under `split_csv` and passes, although it really has three. With `split` the row gives three pieces against two columns, and `ASSERT_EQ` fails and prints the line. A well-formed row such as `1,2` gives two pieces either way. A row whose last field is legitimately empty, such as `1,` under the same header, counts as one field today and fails; it counts as two with `split`.

Looking the column up first closes a second gap. Today, if the header stops naming "percent_of_ceiling", the `if` is never true, no figure is compared and the test still passes. Since the position is now used as an index, it has to be valid, so an `ASSERT_NE` on the result of `std::find` comes before the loop and prints the header on failure. The existing check is written around that column, so I take it that the writer emits it. The comparison itself keeps its expected value, `ceiling_share.median * 100`, and its tolerance of 1e-3.

No new test case is needed, because the tests concerned are the ones that change. What they should pin down is that the field count of every row still equals that of the header, that the ceiling share of every row is really compared, and that the number of rows still equals the number of points. The saving is modest in absolute terms, and I have not measured it. It comes from dropping work whose result nobody reads, and no check gets weaker for it.

@@ -37,7 +37,9 @@
   sweep_outcome outcome;
 };
 
-fixture make_fixture() {
+// The fixture up to its samples, its outcome still empty: for a test that
+// changes the samples or the plan and then analyses them itself.
+fixture make_unanalysed_fixture() {
   fixture f;
   f.plan.kernels = {sequential_kernel(), *find_kernel("sum_par")};
   f.plan.threads = {1, 4};
@@ -74,6 +76,12 @@
       f.samples.kernels.push_back(s);
     }
   }
+  return f;
+}
+
+// The fixture with the outcome the program makes of its samples.
+fixture make_fixture() {
+  fixture f = make_unanalysed_fixture();
   f.outcome = analyse(f.samples, f.plan, f.on);
   return f;
 }
@@ -141,15 +149,6 @@
   EXPECT_EQ(json::parse(literal).as_string(), all);
 }
 
-std::vector<std::string> split_csv(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream in(line);
-  for (std::string field; std::getline(in, field, ',');) {
-    fields.push_back(field);
-  }
-  return fields;
-}
-
 TEST(SweepCsv, EveryRowLinesUpWithTheHeader) {
   const fixture f = make_fixture();
   std::ostringstream out;
@@ -157,17 +156,19 @@
   std::istringstream in(out.str());
   std::string header;
   std::getline(in, header);
-  const std::vector<std::string> columns = split_csv(header);
+  // Views into `header`, and below into `line`. Empty pieces count, so a
+  // stray comma at the end of a row is a field too many.
+  const std::vector<std::string_view> columns = split(header, ',');
+  const auto share =
+      std::find(columns.begin(), columns.end(), "percent_of_ceiling");
+  ASSERT_NE(share, columns.end()) << header;
+  const auto share_column = static_cast<std::size_t>(share - columns.begin());
   std::size_t rows = 0;
   for (std::string line; std::getline(in, line); ++rows) {
-    const std::vector<std::string> fields = split_csv(line);
+    const std::vector<std::string_view> fields = split(line, ',');
     ASSERT_EQ(fields.size(), columns.size()) << line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (columns[i] == "percent_of_ceiling") {
-        EXPECT_NEAR(std::stod(fields[i]),
-                    f.outcome.points[rows].ceiling_share.median * 100, 1e-3);
-      }
-    }
+    EXPECT_NEAR(std::stod(std::string(fields[share_column])),
+                f.outcome.points[rows].ceiling_share.median * 100, 1e-3);
   }
   EXPECT_EQ(rows, f.outcome.points.size());
 }
@@ -311,7 +312,7 @@
 // in its count's object with its series, round, time and reason, retaken
 // or kept, and the counts by reason add up to them.
 TEST(SweepJson, EveryDisturbedSampleIsKeptWithItsReason) {
-  fixture f = make_fixture();
+  fixture f = make_unanalysed_fixture();
   f.samples.cells[1].disturbed = {
       {"sum_par", 3, 0.25, disturbance::run_queue_wait, 0.4, true},
       {"sum_par", 3, 0.2, disturbance::run_queue_wait, 0.3, false},
